The hourly model's failed-open test accepts any DbfError for a damaged table, and for a table missing T2 it checks neither the file name nor the model's state. Users need to know which file failed, and rows from a previously opened table must not linger.

The damaged-header case only asks that Open throws a DbfError and that the model is not open afterwards. EXPECT_THROW discards the exception, so the message is never examined. The case without T2 does read the message, but it looks only for the column name and says nothing about the model afterwards. DbfError puts the file in front of its text, and the header of ArchiveTableModel promises that the model is closed after a missing or damaged file or a missing column. The test should hold both promises in these two cases.

For the damaged table I replace EXPECT_THROW with the try, FAIL and catch form that the T2 case already uses, because the message is then at hand. As an example, suppose Open threw an error whose text is only ": bad header". The present line accepts it, while the new check fails because the text does not contain 1049D.dbf. I match the file name and not the full path or the wording, so rephrasing the message does not break the test. The T2 case gets the same kind of check for 1049H.dbf beside the one for T2.

The closed state needs a stronger starting point. When the damaged table is opened, the model is already closed, so IsOpen being false afterwards would hold even if a failed Open left an earlier table in place. I therefore append two rows to the sound hourly table, open it and assert a row count of 2 before that table is replaced by one without T2. If a failed Open kept the old table, the model would still report two rows. The present lines let that pass, whereas the new ones require IsOpen to be false and a row count of 0.

The hourly table is replaced while the model still has it open. That should be safe, since Create replaces a table and readers hold only a shared open lock. The row count before the replacement is an ASSERT_EQ, because the later checks prove little without rows to lose. No production code has to change, as these expectations restate what the model's header already documents.

@@ -372,8 +372,19 @@
     junk.write("this is not a table at all");
     junk.close();
     // The same model is reused after a failed open and must stay closed again.
-    EXPECT_THROW(m.Open(home.Table(serial, "D.dbf")), DbfError);
+    try {
+        m.Open(home.Table(serial, "D.dbf"));
+        FAIL() << "opened a damaged table";
+    } catch (const DbfError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("1049D.dbf"))) << e.Message().toStdString();
+    }
     EXPECT_FALSE(m.IsOpen());
+    EXPECT_EQ(m.rowCount(), 0);
+
+    // The model shows the rows of a sound table when the next open fails.
+    home.AppendSeries(serial, "H.dbf", 2, At(1, 12, 2010, 0), 3600);
+    m.Open(home.Table(serial, "H.dbf"));
+    ASSERT_EQ(m.rowCount(), 2);
 
     // Another program's table without the columns the grid shows.
     DbfTable::Create(home.Table(serial, "H.dbf"), {DbfField::Int32("Time"), DbfField::Float("T1")});
@@ -383,7 +394,11 @@
         FAIL() << "opened a table without T2";
     } catch (const DbfError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("T2"))) << e.Message().toStdString();
-    }
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("1049H.dbf"))) << e.Message().toStdString();
+    }
+    // The rows of the table opened before must not stay behind.
+    EXPECT_FALSE(m.IsOpen());
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST_F(ArchiveModel, RowThatCannotBeReadIsReportedOnce)
